The agent tests check a successful `setup_agent` run with `cursor` alone, so a tool that detection offers could be refused at setup, or passed to the plugin under another id, without any test failing. The ids checked as refused also include no near misses for most tools.

Please have the tests cover all five known tool ids: accepted together by the parser in the order they were printed, and each set up successfully with the plugin receiving exactly that id. Ids one character shorter or longer than a known one should be refused without running the plugin.

The successful setup check asserts that the plugin's words are `setup` and `cursor`, and that is one id. The program's contract is wider: `parse_agent_line` and `setup_agent_blocking` are both documented as judging an id against `kAiTools`. The web interface probably offers whatever detection returned and sends that id back, so the two sides have to agree for every tool. With only `cursor` going through, a setup path that refuses another tool can stay unnoticed.

The refused side has a similar gap. The loop tries `claude`, `Codex`, the empty string and `codex `. Those cover an unknown name, a case difference, an empty id and a trailing space, but the near misses all concern one tool. An id that is merely a non-empty prefix of a known one, or a known one with a letter appended, is not in that list. A lookup that compared with a prefix match would let such an id through, and the plugin would then run with a word it does not know.

I want a single list of the known ids that the tests share, so I add `kKnownIds` beside the using declarations. I could include the production header that defines `kAiTools` and loop over that table, but then the tests would follow any accidental change to it: a tool dropped from the table would also vanish from the loops. Spelling the ids out makes such a loss a failure. The five ids are the ones the parser cases already accept. They are probably the whole table, which is still worth checking against its definition.

The order of the list matters for the parser test. `parse_agent_line` records accepted ids in a `std::set`, which is sorted, while `parse_agent_lines` promises the rows in order. I therefore start with `opencode` and `cursor`, which is not alphabetical. If the rows were ever rebuilt from the set, `codex` would come first and the comparison would fail. Each label is "Label of " plus the id, well under the 40-character cut, so the new test is about ids and order and not about trimming.

For setup, I write a new scenario for each id inside the loop instead of one file with five sections. `write_file` replaces the file, so each run finds just the section it needs, and the test does not depend on how the stand-in program moves from one section to the next. The calls log, by contrast, gathers the runs, so after the loop I can compare all five calls at once. That comparison catches a wrong id as well as a missing or a doubled run.

Take `opencode`. At present its setup is not exercised by the `cursor` check. With the new test, the scenario prints `opencode is ready`, the call carries `{"id":"opencode"}`, and the expected answer is `{"ok":true,"message":"opencode is ready"}` with the words `setup` and `opencode` recorded. Now take `codex` on the refused side. The present list holds `Codex` and `codex `. The new list keeps both and also gains `code` and `codexs`, each expected to answer `{"ok":false,"message":"Unknown tool."}`. The four refused ids become fourteen.

Both loops need the same small JSON argument built from an id, and the refusal loop currently concatenates it in place. I move that into a fixture helper, `setup_agent`, which goes through the existing `call` and so keeps its ten-second limit. It does no escaping, which is fine for these ids because none of them contains a quote or a backslash. I say so in its comment, because a later case with such a character would have to build its own arguments.

The final `EXPECT_FALSE(plugin_ran())` stays after the refusal loop and now covers the longer list: one accepted near miss that starts the plugin is enough to fail it. `SCOPED_TRACE(id)` stays in that loop and is used in the setup loop too, so a failure names the id at fault. No production behaviour changes, since the new expectations restate what the header promises for ids inside and outside the table.

@@ -32,6 +32,10 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ids the plugin can set up, spelled out here so that losing one from the program's table fails
+// a test. Not in alphabetical order, so that sorted rows do not pass for printed ones.
+const std::string kKnownIds[] = {"opencode", "cursor", "codex", "gemini", "copilot"};
 
 
 // ---- the plugin's detection output ----
@@ -74,6 +78,16 @@
     for (const auto& c : cases) EXPECT_EQ(parse_agent_lines(c.output), c.expected) << c.name;
 }
 
+TEST(ParseAgentLines, KeepsEveryKnownIdInPrintedOrder) {
+    std::string output;
+    std::vector<AgentInfo> expected;
+    for (const std::string& id : kKnownIds) {
+        output += id + "\tLabel of " + id + "\n";
+        expected.push_back({id, "Label of " + id});
+    }
+    EXPECT_EQ(parse_agent_lines(output), expected);
+}
+
 // The set grows only when a line is accepted: a blank label leaves it empty and does not claim the
 // id, and a later line with the same id returns nothing.
 TEST(ParseAgentLine, AddsOnlyAcceptedIds) {
@@ -126,6 +140,11 @@
         return shell.invoke("main", command, args, 10s).value_or(err("no answer"));
     }
 
+    // id goes into the JSON text as it is, so it must need no escaping.
+    IpcAnswer setup_agent(const std::string& id) {
+        return call("setup_agent", R"({"id":")" + id + "\"}");
+    }
+
     TempDir dir{"tovik-agents"};
     HeadlessShell shell;
     // Declared after shell because App holds it.
@@ -171,13 +190,31 @@
     EXPECT_THAT(plugin_calls(dir.path), ElementsAre(ElementsAre("setup", "cursor")));
 }
 
+// Each id has a scenario of its own, and calls.log gathers the runs.
+TEST_F(AgentCommands, SetupAgentAcceptsEveryKnownId) {
+    pair();
+    std::vector<std::vector<std::string>> expected_calls;
+    for (const std::string& id : kKnownIds) {
+        SCOPED_TRACE(id);
+        scenario("[setup " + id + "]\nout " + id + " is ready\n");
+        EXPECT_EQ(setup_agent(id), ok(R"({"ok":true,"message":")" + id + R"( is ready"})"));
+        expected_calls.push_back({"setup", id});
+    }
+    EXPECT_EQ(plugin_calls(dir.path), expected_calls);
+}
+
 // Refused ids still answer ok with "ok":false, and the plugin never runs.
 TEST_F(AgentCommands, SetupAgentRefusesIdsOutsideTheTableWithoutRunning) {
     pair();
-    for (const char* id : {"claude", "Codex", "", "codex "}) {
+    std::vector<std::string> refused = {"claude", "Codex", "", "codex "};
+    // One character short of a known id, and one too many.
+    for (const std::string& id : kKnownIds) {
+        refused.push_back(id.substr(0, id.size() - 1));
+        refused.push_back(id + "s");
+    }
+    for (const std::string& id : refused) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(call("setup_agent", std::string(R"({"id":")") + id + "\"}"),
-                  ok(R"({"ok":false,"message":"Unknown tool."})"));
+        EXPECT_EQ(setup_agent(id), ok(R"({"ok":false,"message":"Unknown tool."})"));
     }
     EXPECT_FALSE(plugin_ran());
 }
